When one of the text helper tests fails, the output is often hard to read. The table-driven tests trace the raw input, so an empty text, a control character or an invalid byte shows up as nothing or as garbage. The UTF-8 cases do not say which rule they check, a lost sign on "-0" reports only a false condition, and the checks of single UTF-16 units state the expected surrogate halves as plain integers. Please make these failures show the exact input or value involved, without changing what the tests accept.

Both table loops pass their input straight to SCOPED_TRACE: r.text in the readings test and c.bytes in the UTF-8 test. The trace is the only thing that tells one row from another, because the failing expression reads the same on every pass. It therefore has to identify the input, and raw bytes do that badly for the inputs these tests care about. An empty text leaves an empty trace, and an invalid byte reaches the terminal as whatever the terminal makes of it.

The UTF-8 table shows this clearly. If the "\xFF" case fails today, the trace holds that one undecodable byte, and the rest of the message only says that true and false differ. The explanations "overlong", "surrogate", "cut" and "stray continuation" exist, but only as source comments, so the person reading a log has to go back to the file and guess which row it was. The case with a NUL in the middle is also awkward, since any output step that treats the trace as a C string will probably stop after the "a".

For the bytes I want a quoted, escaped form, and googletest already has one. testing::PrintToString on a std::string puts quotes around it, writes control characters and bytes outside ASCII as escapes, and respects the string's length. Writing my own hex loop would duplicate that and add code that itself needs checking. I put the call into a small helper, shownBytes, because the argument type matters. Reading::text is a const char*, and googletest prints a pointer of that type with its address in front, which is noise here. The helper takes a std::string_view and copies it into a std::string, so both tables get the same form.

With this, the "\xFF" case traces as its rule followed by "\xFF" in quotes and escapes, and the empty case ends in a visible pair of quotes. In the readings test, a text such as "\t\r\n 42" would appear on one line with its escapes, where the raw trace breaks the line before the number. For valid text outside ASCII, googletest may add a second line with the readable characters, which is welcome.

The rule names go into the Case struct as a field, and the existing comments become its values. Keeping the comments and adding labels beside them would say the same thing twice and let the two drift apart. The valid rows and the "\xFF" row have no comment today, so they need names of their own. The bytes and the expected results stay exactly as they are, including the explicit length of 3 for the text that contains a NUL.

The check for negative zero has a different gap. EXPECT_TRUE on std::signbit reports only that the condition was false. That does not separate a reading of plain 0, where just the sign is lost, from a reading of some other positive number. Storing the result in a local and streaming it into the assertion settles this: a lost sign prints as 0, and a wrong number prints as itself. The two overflow checks above it use EXPECT_EQ, which already prints the values.

The surrogate checks compare the result of utf16At, a char16_t, with the int literals 0xD83D and 0xDE00. On failure googletest prints each side according to its own type, so the expected half is shown as the decimal 55357 or 56832, while the actual unit is printed by the rules for char16_t. Giving the expected values the type char16_t makes both sides print alike. I do the same for the 0 at index 4, so that the whole group follows one form. All three constants fit in 16 bits, so the brace initialisation does not narrow and the comparisons give the same results.

No further test is needed, since these changes only affect what a failure prints. The conditions must remain equivalent: the same inputs, the same expected values and the same calls into sys. The new output can be checked by temporarily flipping one expected value in each group and reading the message.

@@ -15,6 +15,13 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The form in which a trace shows an input: quoted, with control characters and bytes outside ASCII
+// as escapes, so that blanks, line ends and invalid bytes can be told apart in a failure. The copy
+// to std::string keeps a NUL in the middle; a plain C string would be printed with its address.
+std::string shownBytes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // One input with the result expected from each of the four readings. They may differ for the same
 // text: "1e3" is 1 as an integer, which stops at the "e", but 1000 as a double.
@@ -67,7 +74,7 @@
 
 TEST(TextReadings, TableOfTrickyInputs) {
   for (const auto& r : kReadings) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE("reading " + shownBytes(r.text));
     EXPECT_EQ(sys::intValue(std::string_view(r.text)), r.i);
     // The integer readings clamp to their own range: "2147483648" gives INT_MAX as an int but
     // keeps its value as a long long.
@@ -84,7 +91,10 @@
 TEST(TextReadings, DoubleOverflowIsHugeValAndNegativeZeroKeepsItsSign) {
   EXPECT_EQ(sys::doubleValue("1e400"), HUGE_VAL);
   EXPECT_EQ(sys::doubleValue("-1e400"), -HUGE_VAL);
-  EXPECT_TRUE(std::signbit(sys::doubleValue("-0")));
+  // The sign check alone would report only "false". The number tells a lost sign, which prints as
+  // 0, from a wrong reading.
+  const double negativeZero = sys::doubleValue("-0");
+  EXPECT_TRUE(std::signbit(negativeZero)) << "\"-0\" is read as " << negativeZero;
 }
 
 TEST(TextReadings, StdStringAndCStringPickTheTextRules) {
@@ -156,11 +166,13 @@
   EXPECT_EQ(sys::utf16At(text, 0), u'a');
   // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, added to 0xD800 give 0xD83D, and its
   // lower ten, 0x200, added to 0xDC00 give 0xDE00.
-  EXPECT_EQ(sys::utf16At(text, 1), 0xD83D);
-  EXPECT_EQ(sys::utf16At(text, 2), 0xDE00);
+  // The expected units are char16_t like the result, so that a failure prints both in the same
+  // form; a plain int would be printed in decimal.
+  EXPECT_EQ(sys::utf16At(text, 1), char16_t{0xD83D});
+  EXPECT_EQ(sys::utf16At(text, 2), char16_t{0xDE00});
   EXPECT_EQ(sys::utf16At(text, 3), u'b');
   // The text has four units, so index 4 is past the end and reads as 0.
-  EXPECT_EQ(sys::utf16At(text, 4), 0);
+  EXPECT_EQ(sys::utf16At(text, 4), char16_t{0});
   // The position is in units: "b" is unit 3 although it is byte 5.
   EXPECT_EQ(sys::utf16Find(text, "b"), 3u);
   EXPECT_EQ(sys::utf16Find(text, "c"), std::nullopt);
@@ -228,25 +240,27 @@
 
 TEST(TextUtf8, StrictValidation) {
   struct Case {
+    // Names what the bytes stand for, so that a failure says which rule is broken.
+    const char* rule;
     // A std::string carries its length, so the case with a NUL in the middle is checked over all
     // three bytes.
     std::string bytes;
     bool valid;
   };
   const Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
-      {std::string("a\0b", 3), true},
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE4\xB8", false},          // cut
-      {"\x80", false},              // stray continuation
-      {"\xFF", false},
+      {"empty text", "", true},
+      {"ASCII", "plain", true},
+      {"three-byte and four-byte characters", "\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
+      {"NUL in the middle", std::string("a\0b", 3), true},
+      {"overlong \"/\"", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut sequence", "\xE4\xB8", false},
+      {"stray continuation", "\x80", false},
+      {"byte that UTF-8 never uses", "\xFF", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::string(c.rule) + ": " + shownBytes(c.bytes));
     EXPECT_EQ(sys::isValidUtf8(c.bytes), c.valid);
   }
 }
